The allocation test says that every allocation of a small scene life fails once, in turn. In fact, when one allocation fails, every later one in that pass fails too. Code that copes with a single failure and carries on, or that allocates again while it cleans up, is therefore never tried with memory available again.

Please also cover the case where exactly one allocation fails and the following ones succeed, with the same demands on released blocks and a usable scene. A failure that is coped with must not end the run of passes early. The present lasting-failure coverage must stay.

The opening comment promises that every allocation fails once, in turn, but Allocate does something harsher. When untilFailure is 0 it throws std::bad_alloc and leaves the countdown at 0, so every further request throws as well until the test sets it back to -1. What gets tested is memory running out and staying out. A single refusal followed by normal service is a different situation, and the test never produces it.

The difference matters because the two situations reach different code. Under a lasting failure, a function that catches bad_alloc and continues with a fallback meets another refusal at its next allocation. Cleanup that allocates is refused too. With one isolated refusal, the same function goes on with whatever state it kept, and the rest of Live then works on that state. A lost block or a half-updated object could show up only there.

The countdown shows this with small numbers. Take four allocations with untilFailure set to 1. Today the first succeeds and brings the countdown to 0, and the second, third and fourth all throw, which makes three failures. In the new passing case the first still succeeds and the second still throws, but that throw puts untilFailure back to -1, so the third and fourth succeed and there is exactly one failure.

I make this a choice between two named kinds of shortage and do not simply change what Allocate does. The lasting kind is existing coverage and worth keeping, because it checks that release works when nothing more can be allocated. Replacing it would trade one gap for another. An enum also reads better at the call than a bare bool, since the two test cases then say which shortage they mean.

The reset to -1 belongs inside Allocate, just before the throw. The test cannot do it from outside, because by the time its catch clause runs, unwinding is over and any code that handled the failure has already continued. Since negative already means that all allocations succeed, the passing kind needs no further state in the countdown, and the decrement line keeps its meaning.

The loop's end condition needs more care. At present whole becomes true when Live returns normally, which is taken to mean that no allocation was left to fail. That inference is weak even now: if the last allocation of Live failed and its caller coped with it, Live would return and the loop would stop although a failure had just happened. With a passing shortage the weakness becomes serious, because any coped-with failure in the middle lets Live finish.

Suppose, for example, that pass 5 refuses an allocation whose caller falls back to something else. Under the present rule, combined with a passing shortage, Live would complete, whole would be true, and none of the later allocations would ever be made to fail. So Allocate records that it refused something, and the loop takes a pass as the last only when nothing was refused. In the example, pass 5 has a refusal on record, and pass 6 follows.

This rule cannot shorten the existing run. A pass without any refusal is one in which Live gets all the memory it asks for, so the old rule would have stopped there at the latest. The number of passes is therefore at least what it was, and the check that failures exceeds 40 remains safe for the lasting kind. The passing kind stops at the same condition, because until the first refusal both kinds behave alike, so the same bound fits it.

I put the three assignments that start a countdown into one small function, so that neither the record of a refusal nor the chosen kind can be forgotten when a pass begins. The existing test body becomes a function that takes the kind, and two tests call it. The existing test keeps its name, and a failing test's name tells which shortage was at work. The fatal ASSERT_EQ still fits, because the shared function returns void.

The passing case does rely on the host's code behaving well after it copes with a failure. The existing checks already demand that a scene remains usable once allocation works again, with every node left behind queried and Live run a second time, so I ask for the same property and not a new one. CreateNewBone and its siblings return null when there is no memory, and Required turns that into an assertion failure, which the loop already catches. Whether other operations cope silently still has to be checked, but the loop is correct either way.

The switch itself also deserves a direct test, because if the passing kind quietly behaved like the lasting one, both scene tests could still pass and the new coverage would be an illusion. A helper makes four requests with one allowed to succeed, counts the refusals and restores the countdown before it returns. The expected counts are 3 for lasting and 1 for passing. The helper uses a plain try block, so that no framework code runs while allocation is being refused.

@@ -1,5 +1,5 @@
-// Every allocation of a small life of a scene fails once, in turn: what was made until then must
-// be released, and the scene stays usable.
+// Every allocation of a small life of a scene fails in turn, once together with all that follow it
+// and once alone: what was made must be released, and the scene stays usable.
 
 #include <cstdlib>
 #include <new>
@@ -13,10 +13,25 @@
 long live = 0;
 long untilFailure = -1;  // allocations that still succeed; negative: all
 
+// What becomes of the allocations after the one that the countdown makes fail.
+enum class shortage {
+  kLasting,  // they fail too, until the test sets the countdown back
+  kPassing,  // they succeed
+};
+shortage currentShortage = shortage::kLasting;
+
+// Whether the countdown made an allocation fail since it was last started. Code that copes with a
+// failure hides it from the test, so it is noted here.
+bool anyFailed = false;
+
 void* Allocate(std::size_t size) {
-  // Once the countdown reaches 0, every further allocation fails until the test sets it back to
-  // -1.
+  // Once the countdown reaches 0, the next allocation fails. A lasting shortage leaves it at 0, so
+  // that every further one fails until the test sets it back to -1; a passing one does that here.
   if (untilFailure == 0) {
+    anyFailed = true;
+    if (currentShortage == shortage::kPassing) {
+      untilFailure = -1;
+    }
     throw std::bad_alloc();
   }
   untilFailure -= untilFailure > 0 ? 1 : 0;
@@ -34,6 +49,13 @@
   // Releasing null leaves the count alone, matching Allocate, which never counts a failure.
   live -= memory != nullptr ? 1 : 0;
   std::free(memory);
+}
+
+// Lets `successes` allocations succeed and starts the shortage with the next.
+void StartCountdown(shortage chosen, long successes) {
+  currentShortage = chosen;
+  anyFailed = false;
+  untilFailure = successes;
 }
 
 }  // namespace
@@ -103,9 +125,10 @@
   Interface::AddNotes("notes that are longer than a short string may be", 40);
 }
 
-TEST(Allocation, EveryFailureReleasesAllAndLeavesAUsableScene) {
+// Starts the shortage at each allocation of Live in turn.
+void FailEachInTurn(shortage chosen) {
   long failures = 0;
-  // Pass n lets n allocations succeed and fails the next, until a pass runs Live to its end.
+  // Pass n lets n allocations succeed and fails the next, until a pass has none left to fail.
   for (bool whole = false; !whole; ++failures) {
     // Counted before the scene exists; once its block closes, the scene and everything made in it
     // must be gone again.
@@ -113,16 +136,18 @@
     {
       core::scene scene;
       core::scene::MakeCurrent(&scene);
-      untilFailure = failures;
+      StartCountdown(chosen, failures);
       try {
         Live();
-        whole = true;
       } catch (const std::bad_alloc&) {
       } catch (const core::assertionfailure&) {
       }
       // Allocation works again for the checks: every node left behind is queried, then Live must
       // run whole in the same scene.
       untilFailure = -1;
+      // That Live came to its end is not enough: it also does when a failure was coped with, and
+      // later allocations would then never have their turn.
+      whole = !anyFailed;
       for (cnode* node : scene.Nodes()) {
         cpoint3 low;
         cpoint3 high;
@@ -138,4 +163,33 @@
   EXPECT_GT(failures, 40);
 }
 
+// How many of four allocations fail when the first may still succeed. No check of the test
+// framework stands inside, since it might allocate during the shortage.
+int FailuresOfFour(shortage chosen) {
+  int count = 0;
+  StartCountdown(chosen, 1);
+  for (int i = 0; i < 4; ++i) {
+    try {
+      Release(Allocate(1));
+    } catch (const std::bad_alloc&) {
+      ++count;
+    }
+  }
+  untilFailure = -1;
+  return count;
+}
+
+TEST(Allocation, ShortageLastsOrPasses) {
+  EXPECT_EQ(FailuresOfFour(shortage::kLasting), 3);
+  EXPECT_EQ(FailuresOfFour(shortage::kPassing), 1);
+}
+
+TEST(Allocation, EveryFailureReleasesAllAndLeavesAUsableScene) {
+  FailEachInTurn(shortage::kLasting);
+}
+
+TEST(Allocation, EverySingleFailureReleasesAllAndLeavesAUsableScene) {
+  FailEachInTurn(shortage::kPassing);
+}
+
 }  // namespace
